The save tests check which bytes end up under a file's name, but not that an existing file is still the same file afterwards. `TZOStrList` promises to write such a file in place and never to replace it, so that its permissions and hard links stay. A save that put a fresh file under the old name would pass today, and users would lose shared names or access rights unnoticed. Please make the tests hold saves to that promise for different old and new contents, repeated saves, a Cyrillic name, a file that was in use, and ordinary permissions.

The promise at stake is in the description of `TZOStrList`: a file that existed is written in place, never replaced, so its identity on the disk, its permissions and its hard links stay. That is a deliberate choice, because the common way to save safely is to write a temporary file and rename it over the old one. Such a rename gives the user correct bytes and quietly breaks the other three properties.

The present overwrite test cannot tell those two ways apart. `SavingOverALongerFileLeavesExactlyTheNewBytes` writes 1000 characters `x` to `out.txt`, saves a list holding `new`, and compares what `read` returns with `new\r\n`. It looks at the file only through the name that was saved to, and a replacement file answers to that name just as well.

The test with the Cyrillic name comes closer and still misses it. Its last check but one lists the folder and carries the remark "the same file, no other". The listing proves that there is one entry called `Файл ёЁ №1.txt`, which covers the "no other" half. Whether that entry is still the file written beforehand is claimed in the comment and checked nowhere.

To see identity from outside, the test needs a second handle on the old file that does not go through the saved name. A hard link is exactly that. If the save writes in place, both names keep standing for one file; if the save puts a new file under the first name, the old one survives under the second. It is also one of the things the class promises to preserve, so the means of observation is itself part of the subject.

I considered reading inode numbers instead, but that is a POSIX call with a different counterpart on Windows, and these tests run on both. `std::filesystem` already offers `create_hard_link` and `equivalent`, and the latter asks the file system whether two paths lead to the same file. The old file stays alive under its second name, so a replacement cannot be given the same identity by accident.

The fixture gets a small helper, `secondName`, which makes the link and returns its path. The link always goes directly into the test's temporary folder, with `.link` added to the file's own name. That placement matters for the Cyrillic test: the file lies in a subfolder whose entries are listed, and a link made beside it would add a second entry and break the existing check.

Some file systems have no hard links. In that case the helper returns the file's own path, so `equivalent` compares a file with itself and is true. I prefer that to skipping, because the overwrite test also checks bytes, and those checks should run wherever they run today. The price is that the identity check says nothing on such a file system, and the helper's comment states that the own path comes back.

The overwrite test becomes a table, and since it no longer concerns just a longer file, I rename it to `SavingOverAFileLeavesExactlyTheNewBytesInTheSameFile`. The case of 1000 old bytes stays as the first row with the same expectation. Around it come a shorter file, a file of the same length, a file that already holds the same bytes, an empty file, and a list without lines. An implementation could be tempted to take a different path in each of these.

The row with the same bytes shows why comparing content through the second name would not be enough. The file holds `new\r\n` before the save and `new\r\n` after it, so a replaced file and a kept one read alike under both names. `equivalent` still separates them. The rows share one file and one link, so a lost identity would spoil whatever follows; that is why this check is an `ASSERT_TRUE` and ends the test at the first row that fails it.

Take the first row as an example. Under the present lines, a save that wrote a temporary file and renamed it would leave the five bytes `new\r\n` in `out.txt`, and the test would pass. Under the new lines the bytes still match, but `out.txt.link` stands for the old file with its 1000 characters, `equivalent` gives false, and the row fails. A save in place passes in both versions.

Repeated saves get a test of their own, because there the file comes from the list and not from the test. The first save creates `out.txt` with two lines, then the link is made, a line is appended and saved, and finally the list is cleared and saved. The expected contents are `first\r\nsecond\r\nthird\r\n` and then nothing, each time in the file that the first save created. This is what a program does that saves the same list again and again.

Permissions need a separate test, because a replacing save could lose them even where no second name exists. The table has four ordinary combinations, all of which let the owner read and write, so that the save is allowed. With the owner-only row, a replacement created under a typical umask of 022 would come out readable for everyone, and the comparison would catch it. One row alone could match the default of new files by chance, whereas four different ones cannot all do so.

Windows keeps little of these bits, essentially whether a file is read-only. Therefore the test does not compare with the value from the table but asks `fs::status` before the save and again after it. On POSIX that normally compares the full set, and on Windows it compares what the system really stores. The content is checked in the same pass, so a save that did nothing could not pass as one that preserved everything.

The busy-file test gains the same look at identity after its second save. It is the one place where a refused save is followed by a successful one on the same file, and going around a lock by replacing the file is a plausible mistake there. The link is made before `HeldFile` takes hold, and the comparison happens after the release, so neither depends on what the hold forbids. I expect all of these checks to pass with the class as it is, since they restate its description; if one fails, the class and its description disagree, and that is worth knowing.

@@ -37,10 +37,10 @@
 
 // Checks how a TZOStrList cuts text into lines, inserts, clears and saves them, by firing its
 // linked points and looking at the lines, the recorded events and the files. Tables of cases drive
-// the tests of cutting, inserting and failed opening. SaveTest adds a temporary folder, a list
-// with a linked save point and recorders for failures and changes, so its tests only set lines,
-// fire a name and read back the result. Error codes, device names and whether a refusal applies
-// are asked of thisSystem() at run time.
+// the tests of cutting, inserting, overwriting, keeping permissions and failed opening. SaveTest
+// adds a temporary folder, a list with a linked save point, recorders for failures and changes and
+// a second name for a file, so its tests only set lines, fire a name and read back the result.
+// Error codes, device names and whether a refusal applies are asked of thisSystem() at run time.
 class StrListTest : public probes::Started {};
 
 struct StringsCase {
@@ -213,6 +213,18 @@
         return names;
     }
 
+    // Gives an existing file a second name, a hard link directly in the test's folder, and returns
+    // it. Both names stand for one file as long as a save writes that file in place; a save that
+    // put a new file under the first name would leave the old one under the second. Where the file
+    // system has no hard links, the file's own path comes back.
+    fs::path secondName(const fs::path& file) const {
+        fs::path second = dir / file.filename();
+        second += ".link";
+        std::error_code refused;
+        fs::create_hard_link(file, second, refused);
+        return refused ? file : second;
+    }
+
     fs::path dir;
     TZOStrList list;
     TPointRec save;
@@ -242,12 +254,42 @@
     EXPECT_EQ(read(dir / "out.txt"), "two\r\nrows\r\n\xC7\xE0\r\n");
 }
 
-TEST_F(SaveTest, SavingOverALongerFileLeavesExactlyTheNewBytes) {
+struct OverwriteCase {
+    const char* name;
+    std::string before;  // the file's bytes when the save begins
+    std::string text;    // the list's lines, as Strings takes them
+    std::string after;
+};
+
+// The old content is longer, shorter or as long as the new one. Where the bytes are the same before
+// and after, only the file's identity can show that it was not replaced.
+const OverwriteCase overwriteCases[] = {
     // Of the 1000 old bytes 995 lie beyond the new content and must be gone.
-    write(dir / "out.txt", std::string(1000, 'x'));
-    list.Strings("new");
-    saveTo((dir / "out.txt").string());
-    EXPECT_EQ(read(dir / "out.txt"), "new\r\n");
+    {"a longer file", std::string(1000, 'x'), "new", "new\r\n"},
+    {"a shorter file", "old", "a\rb\rc", "a\r\nb\r\nc\r\n"},
+    {"a file of the same length", "12345", "new", "new\r\n"},
+    {"a file with the same bytes", "new\r\n", "new", "new\r\n"},
+    {"an empty file", "", "new", "new\r\n"},
+    {"a list without lines", "old content", "", ""},
+};
+
+TEST_F(SaveTest, SavingOverAFileLeavesExactlyTheNewBytesInTheSameFile) {
+    const fs::path file = dir / "out.txt";
+    write(file, "");
+    const fs::path second = secondName(file);
+    for (const OverwriteCase& c : overwriteCases) {
+        SCOPED_TRACE(c.name);
+        // The test's own write fills the file in place, so the second name stays with it.
+        write(file, c.before);
+        list.Strings(c.text);
+
+        saveTo(file.string());
+
+        EXPECT_EQ(read(file), c.after);
+        // Stops here if the file was replaced, because the next case needs both names on one file.
+        ASSERT_TRUE(fs::equivalent(file, second));
+    }
+    EXPECT_TRUE(failures.calls.empty());
 }
 
 TEST_F(SaveTest, AnEmptyListCutsTheFileToNothing) {
@@ -274,6 +316,66 @@
     EXPECT_TRUE(failures.calls.empty());
 }
 
+TEST_F(SaveTest, LaterSavesWriteTheFileThatTheFirstOneCreated) {
+    const fs::path file = dir / "out.txt";
+    list.Strings("first\rsecond");
+    saveTo(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const fs::path second = secondName(file);
+    TPointRec append;
+    link<&TZOStrList::workInsert>(append, &list);
+    TPointRec clear;
+    link<&TZOStrList::workClear>(clear, &list);
+
+    fireText(append, "third");
+    saveTo(file.string());
+    EXPECT_EQ(read(file), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(fs::equivalent(file, second));
+
+    // A cleared list empties the file but does not remove it or make it anew.
+    fireText(clear, "");
+    saveTo(file.string());
+    EXPECT_EQ(read(file), "");
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_TRUE(failures.calls.empty());
+}
+
+struct PermissionCase {
+    const char* name;
+    fs::perms permissions;
+};
+
+constexpr fs::perms ownerReadsAndWrites = fs::perms::owner_read | fs::perms::owner_write;
+
+// The owner may read and write in each row, so the save is allowed. The rows differ from one
+// another, so the permissions that a new file gets by default cannot match them all.
+const PermissionCase permissionCases[] = {
+    {"for the owner alone", ownerReadsAndWrites},
+    {"readable for everyone",
+     ownerReadsAndWrites | fs::perms::group_read | fs::perms::others_read},
+    {"writable for everyone", ownerReadsAndWrites | fs::perms::group_read | fs::perms::group_write |
+                                  fs::perms::others_read | fs::perms::others_write},
+    {"executable for the owner", fs::perms::owner_all},
+};
+
+TEST_F(SaveTest, AnExistingFileKeepsItsPermissions) {
+    const fs::path file = dir / "out.txt";
+    list.Strings("new");
+    for (const PermissionCase& c : permissionCases) {
+        SCOPED_TRACE(c.name);
+        write(file, "old content");
+        fs::permissions(file, c.permissions);
+        // Asked back from the system, because Windows keeps only whether a file is read-only.
+        const fs::perms before = fs::status(file).permissions();
+
+        saveTo(file.string());
+
+        EXPECT_EQ(fs::status(file).permissions(), before);
+        EXPECT_EQ(read(file), "new\r\n");
+    }
+    EXPECT_TRUE(failures.calls.empty());
+}
+
 TEST_F(SaveTest, TheNameComesFromTheLinkThenTheSettingThenTheIncomingValue) {
     list.Strings("a");
     // The incoming name is given in both saves and loses both times, first to the setting and then
@@ -301,6 +403,8 @@
     // The file exists beforehand under its Unicode name. A save that converted the name
     // differently would leave this content alone and fail or add a second entry.
     write(dir / folder / file, "older and longer content");
+    // Lies outside the folder, whose entries are counted below.
+    const fs::path second = secondName(dir / folder / file);
     list.Strings("a");
 
     saveTo(dir.string() + "/" + cp1251FromUtf8("Документы") + "/" +
@@ -308,7 +412,8 @@
 
     EXPECT_EQ(read(dir / folder / file), "a\r\n");
     EXPECT_EQ(entries(dir / folder),
-              std::vector<std::string>{"Файл ёЁ №1.txt"});  // the same file, no other
+              std::vector<std::string>{"Файл ёЁ №1.txt"});  // no other name
+    EXPECT_TRUE(fs::equivalent(dir / folder / file, second));  // and the same file
     EXPECT_TRUE(failures.calls.empty());
 }
 
@@ -400,6 +505,7 @@
 
 TEST_F(SaveTest, AFileInUseKeepsItsContentAndTheFailureIsReported) {
     write(dir / "busy.txt", "old content");
+    const fs::path second = secondName(dir / "busy.txt");
     // Holds the file while the first save runs, in whatever way makes this system refuse it.
     HeldFile holder(dir / "busy.txt");
     ASSERT_TRUE(holder.held());
@@ -416,6 +522,8 @@
 
     saveTo((dir / "busy.txt").string());  // released: the save goes through
     EXPECT_EQ(read(dir / "busy.txt"), "new\r\n");
+    // Neither save went around the hold by putting another file in its place.
+    EXPECT_TRUE(fs::equivalent(dir / "busy.txt", second));
     // Still the one report from the first save; the second added none.
     EXPECT_EQ(failures.calls.size(), 1u);
 }
